The grab tests check only one kind of bad certificate, a self-signed one. A site whose certificate is made out for another host name, is not valid yet or has expired is never grabbed in them, so a mix-up between those fault codes would go unnoticed.

Please cover these three faults with whole grabs. Each should leave its own error code in the URL's row, store no file, let no request through and name no untrusted host. For the expired certificate, also check that the engine gives expiry as the reason once untrusted certificates are allowed. The self-signed checks must stay as strict as they are.

The existing test for an untrusted site issues one certificate, with the options `{{"127.0.0.1"}, true}`, which means self-signed. It grabs `/index.html` through a front that presents this certificate and expects `kErrorCertificateSelfSigned` in the row. Then it allows untrusted certificates and expects the same code as the reason from `UntrustedHost`. Every certificate expectation in that test is therefore the same constant.

That is a weak check of a classification. The engine's interface defines separate codes for a self-signed certificate, an expired one, a wrong host name and any remaining fault, with "not yet valid" given as an example of the last group. An engine that recorded 1010 for every refused certificate would still pass the present lines. The row is what a user reads to learn why a site failed, so a wrong code there sends them after the wrong problem.

The test support already provides what is needed. `CertificateOptions` has the subject names and a validity window in seconds relative to now, and `authority_` signs whatever it is asked to issue unless `self_signed` is set. I can produce each fault by changing one property of an otherwise good certificate, which keeps the expected code unambiguous. The certificates are signed by the authority that the fixture already tells the engine to trust, so the signer is not a second fault.

The checks after a refused grab are the same whatever the fault is: the code in the row, an empty file name, a request count of zero and `S_FALSE` from `UntrustedHost` with the host cleared. Copying them into three more tests would invite them to drift apart. I move them into a fixture method, `ExpectRefused`, which takes the front and the expected fault, starts the front and runs the grab itself. The self-signed test uses it too, so all four faults are held to the same standard.

Moving the checks must not loosen them. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return only from the helper, and the calling test would carry on after a front that never started. Where a test continues after the refusal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The host name and the wrong-date tests end with the call, so they need no wrapper. The helper keeps `host` seeded with "x" and `reason` with -1, because otherwise an engine that left `host` untouched would look the same as one that cleared it.

For the host name case, the URL contains 127.0.0.1 and the certificate lists only `localhost`. Both reach the same machine, which makes this a useful edge: verification has to compare the name in the URL and must not settle for an equivalent one. The expected code is `kErrorCertificateNameMismatch`, 1013. The name is probably compared only after the TLS exchange itself has succeeded, so I do not assert anything about the front's count of completed handshakes. The request count on the backend is the property that matters, and it holds for all the faults.

The two date cases sit on either side of the validity window. With `not_before` at 3600 the certificate starts an hour from now, and the row should hold `kErrorCertificateRefused`, 1014, because the interface puts "not yet valid" among the other faults. With `not_before` at -7200 and `not_after` at -3600 it ended an hour ago, and the row should hold `kErrorCertificateExpired`, 1012. An hour of margin keeps both cases away from the moment the test runs. Under the present lines neither certificate is ever issued, so neither code is checked.

The expired case goes one step further and allows untrusted certificates for a second grab. The row's error should then be 0, and `UntrustedHost(0, ...)` should return `S_OK` with 1012 as the reason. This shows that the reason follows the actual fault, which the self-signed test cannot show alone. I do not repeat the connection arithmetic or the index checks there, since the self-signed test already makes them and they do not depend on the fault.

I considered one test that loops over a table of faults. Each round would need its own front on a free port, and if a front were destroyed before the next one started, a port could be reused and the same URL would turn up twice in one project. Separate tests get a fresh project each and name the fault in the test name when they fail. I also leave out an authority that the engine does not know: the certificates here chain to the one it is told to trust, so that case would need a second `TestAuthority`, and it is not among the three faults to cover.

Only the tests change. The self-signed test still needs `start`, `host` and `reason` for its second half, so those stay as locals, and `UntrustedHost` fills the last two there. When a code is wrong, the helper prints the engine log, because the log should contain the underlying reason for the refusal and a bare number says little.

@@ -40,6 +40,25 @@
     }
     std::string Secure(const std::string& path) const { return front_->BaseUrl() + path; }
 
+    // Starts `front`, grabs its /index.html while untrusted certificates are refused, and checks
+    // that the row holds `fault`, with no file kept, no request sent and no host named.
+    void ExpectRefused(fwtest::TlsFront& front, int32_t fault) {
+        ASSERT_TRUE(front.Start());
+        AddStart(front.BaseUrl() + "/index.html", 2);
+        ASSERT_EQ(engine_->Grab(0, 0), S_OK);
+        const UrlRecord refused = Row(front.BaseUrl() + "/index.html");
+        EXPECT_EQ(refused.error, fault) << EngineLog();
+        EXPECT_EQ(refused.file, "");
+        // The certificate is refused before any HTTP request reaches the backend, so no cookie or
+        // credential is sent to it.
+        EXPECT_EQ(server_->RequestCount(), 0u);
+        // Seeded with values, so the check can show that S_FALSE leaves host empty.
+        std::string host = "x";
+        int32_t reason = -1;
+        EXPECT_EQ(engine_->UntrustedHost(0, &host, &reason), S_FALSE);
+        EXPECT_EQ(host, "");
+    }
+
     // Writes its files under dir_ with the tls- prefix; SetUp checks ok() before it issues
     // anything.
     fwtest::TestAuthority authority_{dir_ / "tls-"};
@@ -125,6 +144,23 @@
               std::string::npos);
 }
 
+TEST_F(SecureGrabTest, ACertificateForAnotherHostNameIsRefused) {
+    // The URL names 127.0.0.1, which a certificate for localhost alone does not cover.
+    fwtest::CertificateOptions options;
+    options.names = {"localhost"};
+    const fwtest::CertificateFiles other = authority_.Issue("other", options);
+    fwtest::TlsFront front(server_->port(), other.cert, other.key);
+    ExpectRefused(front, kErrorCertificateNameMismatch);
+}
+
+TEST_F(SecureGrabTest, ACertificateThatIsNotYetValidIsRefused) {
+    fwtest::CertificateOptions options;
+    options.not_before = 3600;  // an hour from now
+    const fwtest::CertificateFiles early = authority_.Issue("early", options);
+    fwtest::TlsFront front(server_->port(), early.cert, early.key);
+    ExpectRefused(front, kErrorCertificateRefused);
+}
+
 // A site whose certificate fails verification is not grabbed, and is told
 // to nobody (cookies, credentials): its URL fails with the fault. Allowed
 // for the grab, the site is grabbed, at the cost of one failed handshake,
@@ -132,21 +168,10 @@
 TEST_F(SecureGrabTest, AnUntrustedSiteFailsUnlessAllowedAndThenCostsOneFailedHandshake) {
     const fwtest::CertificateFiles self = authority_.Issue("self", {{"127.0.0.1"}, true});
     fwtest::TlsFront untrusted(server_->port(), self.cert, self.key);
-    ASSERT_TRUE(untrusted.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(untrusted, kErrorCertificateSelfSigned));
     const std::string start = untrusted.BaseUrl() + "/index.html";
-    AddStart(start, 2);
-    ASSERT_EQ(engine_->Grab(0, 0), S_OK);
-    const UrlRecord refused = Row(start);
-    EXPECT_EQ(refused.error, kErrorCertificateSelfSigned);
-    EXPECT_EQ(refused.file, "");
-    // The handshake fails before any HTTP request reaches the backend, so no cookie or credential
-    // is sent to it.
-    EXPECT_EQ(server_->RequestCount(), 0u);
-    // host and reason are seeded with values, so the test can show that S_FALSE leaves host empty.
-    std::string host = "x";
-    int32_t reason = -1;
-    EXPECT_EQ(engine_->UntrustedHost(0, &host, &reason), S_FALSE);
-    EXPECT_EQ(host, "");
+    std::string host;
+    int32_t reason = 0;
 
     ASSERT_EQ(engine_->OverrideSetting("Network", "AllowUntrustedCertificates", "1"), S_OK);
     // Connections are counted from here, so only the second grab's handshakes go into the
@@ -168,6 +193,24 @@
     // index is rejected with E_INVALIDARG.
     EXPECT_EQ(engine_->UntrustedHost(1, &host, &reason), S_FALSE);
     EXPECT_EQ(engine_->UntrustedHost(-1, &host, &reason), E_INVALIDARG);
+}
+
+// Once allowed, the host is named with the fault its certificate really has.
+TEST_F(SecureGrabTest, AnExpiredCertificateIsRefusedAndIsTheReasonGivenOnceAllowed) {
+    fwtest::CertificateOptions options;
+    options.not_before = -7200;
+    options.not_after = -3600;  // an hour ago
+    const fwtest::CertificateFiles expired = authority_.Issue("expired", options);
+    fwtest::TlsFront front(server_->port(), expired.cert, expired.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(front, kErrorCertificateExpired));
+
+    ASSERT_EQ(engine_->OverrideSetting("Network", "AllowUntrustedCertificates", "1"), S_OK);
+    ASSERT_EQ(engine_->Grab(0, 0), S_OK);
+    EXPECT_EQ(Row(front.BaseUrl() + "/index.html").error, 0) << EngineLog();
+    std::string host;
+    int32_t reason = 0;
+    ASSERT_EQ(engine_->UntrustedHost(0, &host, &reason), S_OK);
+    EXPECT_EQ(reason, kErrorCertificateExpired);
 }
 
 // A grab with a proxy configured takes its HTTPS URLs through the proxy's
